The crash log tests check how a log begins and ends through position arithmetic. One check subtracts a bare 26, one needs a guard against wrap-around, and one repeats the timestamp pattern in a regular expression of its own. A reader has to work out what each check means. These checks should say plainly what the log must begin and end with, and stay as strict as they are today.

These checks ask simple questions, but the code answers them with positions. In the test that logs the current exception, the beginning is checked by comparing `log.rfind(..., 0)` with `0u`, which needs a comment to explain that this is a prefix test. The ending is checked by cutting `tail.size()` bytes off the end with `substr`, which needs an `ASSERT_GE` so that the subtraction cannot wrap around. In the fatal-failure test, the end marker must be found at `log.size() - 26`, where 26 is the marker's length counted by hand. The heading text is also written twice there, the second time only to take its size.

I want two small helpers beside `without_stamps` and `count`, named `starts_with` and `ends_with`. The C++20 string members of the same names would do the job too, but free functions built on `compare` do not tie the test to that language version. Naming the 26 as a constant would remove the bare number, but the reader would still have to decode a position comparison. `starts_with` needs no size check, because `compare(0, n, ...)` clamps to the text's length and a shorter text compares unequal. `ends_with` does need one, so the guard moves there and is written once.

Take a final line of `int\n`, which makes an expected tail of 30 bytes. For a log of 20 bytes, the present lines stop at `ASSERT_GE`, whereas `ends_with` returns false and the expectation fails with the log printed. For a complete fatal log of 500 bytes, the present check expects the marker at 474, and `ends_with` compares the same last 26 bytes. If the marker's wording ever changes, its length no longer has to be recounted.

The fatal-failure test also spells out the timestamp digits in its own regular expression. `without_stamps` already turns each match of `kStamp` into `<time>`, so a prefix check on its result can replace that expression. This relies on `kStamp` describing the same format, six fraction digits included, which has to be confirmed. The search for the marker currently starts at `last`, and dropping that offset loses nothing. The marker is already required to occur exactly once, so a log that ends with it has it after the final line. The checks that a frame stands between the heading and the final line still need positions, so they stay, with the heading text held in one variable.

There is one cost. `EXPECT_EQ` on the substring prints the expected tail next to the actual one, while `EXPECT_TRUE` prints only the expression. Each of these expectations still streams the whole log, which is what one needs to see how an entry went wrong. No new test is needed, since these checks are themselves the tests and must accept the same logs as before.

@@ -61,6 +61,17 @@
 // Blanks the one part that differs from run to run, so that whole logs can be compared as fixed
 // text.
 std::string without_stamps(const std::string& log) { return std::regex_replace(log, kStamp, "<time>"); }
+
+// A text shorter than the beginning compares unequal, so it needs no check of its own.
+bool starts_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The sizes are compared first: the subtraction would wrap around for a text shorter than the
+// ending.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The search resumes one byte after each hit, so overlapping hits count too: "aa" is found twice
 // in "aaa".
@@ -135,14 +146,11 @@
     }
     ASSERT_EQ(written, tmp / "brisquel-crash.log");
     const std::string log = without_stamps(read_all(written));
-    // rfind with position 0 can only match at the start, so this is a starts-with test that also
-    // demands a frame #0.
-    EXPECT_EQ(log.rfind("===== Brisquel crash <time> =====\nBacktrace (most recent call first):\n  #0 ", 0), 0u) << log;
-    const std::string tail = c.final_lines + "===== end of report =====\n";
-    // Without this guard the subtraction below would wrap around for a log shorter than the
-    // expected tail.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    // The beginning reaches into the first frame line, so a frame #0 is demanded too.
+    EXPECT_TRUE(starts_with(log, "===== Brisquel crash <time> =====\n"
+                                 "Backtrace (most recent call first):\n  #0 "))
+        << log;
+    EXPECT_TRUE(ends_with(log, c.final_lines + "===== end of report =====\n")) << log;
     EXPECT_EQ(count(log, "===== Brisquel crash"), 1u);
   }
 }
@@ -339,19 +347,18 @@
     // give a single report.
     EXPECT_EQ(count(log, "===== Brisquel crash "), 1u) << log;
     EXPECT_EQ(count(log, "===== end of report =====\n"), 1u) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(^===== Brisquel crash \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} =====\n)")))
-        << log;
+    EXPECT_TRUE(starts_with(without_stamps(log), "===== Brisquel crash <time> =====\n")) << log;
     // The heading, at least one frame, then the final line.
-    const size_t heading = log.find("Backtrace (most recent call first):\n");
+    const std::string heading = "Backtrace (most recent call first):\n";
+    const size_t heading_at = log.find(heading);
     const size_t last = log.find(c.final_line);
-    ASSERT_NE(heading, std::string::npos) << log;
+    ASSERT_NE(heading_at, std::string::npos) << log;
     ASSERT_NE(last, std::string::npos) << log;
-    const size_t first_frame = heading + std::string("Backtrace (most recent call first):\n").size();
+    const size_t first_frame = heading_at + heading.size();
     EXPECT_GT(last, first_frame + 2) << log;
     EXPECT_NE(log.substr(first_frame, log.find('\n', first_frame) - first_frame), "") << log;
-    // The end marker is 26 bytes long with its line break, so this position means that nothing
-    // follows it.
-    EXPECT_EQ(log.find("===== end of report =====\n", last), log.size() - 26) << log;
+    // Nothing follows the end marker.
+    EXPECT_TRUE(ends_with(log, "===== end of report =====\n")) << log;
   }
 }
 
